ReadOrbs in chart/aspects.cpp does too much in one body. It looks the file up, decides whether the remembered values still hold, reads the file, words the warning and fills the orb table. It also takes a nullable pointer just to choose which path the warning names. This makes the rule for trusting remembered values hard to read and check. Please separate these concerns so that each can be read by itself, and let the callers say which path to name. Results, warning text, remembered values and the public functions must stay exactly as they are.

ReadOrbs currently carries the whole life of an orb file in one function. It resolves the path, searches OrbFilesRead, decides whether the entry found there can be trusted, reads the file when it cannot, shows the warning when reading fails, and finally copies the values into the table. None of this is wrong, but the caching rule, the user message and the table update are interleaved. A reader who wants to check one of them has to work through the other two.

The trust rule is the hardest part to follow. It is a chain of negated comparisons joined with ||: no entry, a different size, a different modifiedMs, a different statusChangedNs, or not settled. The comment above the chain explains only the last term. The question really being asked is positive, namely whether the remembered reading still stands for the file. I want that question to be a small predicate, StillCurrent, with the comment about the two seconds and the coarse clock attached to it. The condition in the reader then becomes "no entry, or not StillCurrent".

The second awkward point is the shown parameter. It is a pointer only so that null can mean "use the path found on disk". ReadOrbFile passes the address of its own path, while ReadProgramOrbs passes nullptr. Each caller already knows which path it wants in the message, but ReadProgramOrbs cannot say so, because the resolved path exists only inside ReadOrbs. If the callers do the look-up themselves, shown can be an ordinary reference and the conditional inside the message disappears.

So I split the function in two. OrbFileValues takes the ChartState and a ResolvedFile and returns a pointer to the remembered values, or null when the file is missing or cannot be read. It knows nothing about prompts or orb tables. ReadOrbs keeps its name, calls OrbFileValues, shows the warning on null and otherwise fills the table. Passing ChartState rather than the whole ChartContext makes it plain that the cached reader cannot show a message.

I return a pointer rather than a copy of the vector because the values already live in the map, and null is a natural way to say that there are none. OrbFilesRead is a std::map, so the address of an entry's vector stays valid until that entry is erased. ReadOrbs uses the pointer immediately and nothing touches the map in between. A std::optional holding a vector would also work, but it would copy the values on each use even when the file has not changed, which the present code avoids.

I also considered CachedTextFiles from platform/files.h, which keeps text files in memory by their stamp. It does not fit without changing behaviour: its stamp is whether the path is a file, the size and the modification time, so it has neither the status time nor the settled flag that this reader compares. Keeping OrbFilesRead and only naming its rule is the safer choice.

The empty path needs care. Today ReadOrbs replaces an empty path with a default ResolvedFile, so no look-up happens, regular is false and the warning follows. Only ReadOrbFile can receive such a path, because ReadProgramOrbs always appends a slash and a file name to AppPath. The check therefore moves to ReadOrbFile, and ReadProgramOrbs calls ResolveFileStatus directly. The failure order also stays: the entry is erased from the map first, and the message comes after it.

Take a remembered entry with size 40, modifiedMs 1000, statusChangedNs 5 and settled true, holding the values 8 and 2. If the file still has that status, every negated term is false today, so reading is skipped, table[1] becomes 8, table[2] becomes 2 and table[3] keeps its old value. With the new code, StillCurrent returns true, OrbFileValues returns the same vector, and std::copy writes from table.begin() + 1, which sets the same two elements. If the size is now 41, the old condition is true and StillCurrent is false, so the file is read again in both cases.

For a failure, suppose ReadOrbFile is given "/data/my.orb" and there is no such file. Today shown points at that path, the warning begins "The orb file /data/my.orb is missing or cannot be read" and the result is false. Afterwards OrbFileValues returns null and ReadOrbs builds the same text from the shown reference. For the program files the message names found.path, which is exactly what the null pointer selected before.

Callers such as LoadWheelOrbs and the natal grid go through ReadOrbFile or the Load functions, whose signatures do not change. Tests should pin down the warning text and the false result for an empty path and for a missing file, the table left untouched on failure, and the elements past the last value keeping what they held. A test that rewrites an orb file between two loads and expects the new values is also worth having, because it guards the inverted comparison.

@@ -142,33 +142,32 @@
 
 namespace {
 
-// ReadOrbFile, for a path that may still need its letter case matched: the
-// message names `shown`, or the path found on disk when `shown` is null.
-bool ReadOrbs(ChartContext& c, const QString& path, const QString* shown, OrbArray& table) {
+// Whether `read` still stands for its file, whose status is now `info`. A file
+// changed within two seconds of its reading may change again with the same
+// size and time stamp (the file system's clock is coarse): it is trusted only
+// once that time has passed.
+bool StillCurrent(const ChartState::OrbFileRead& read, const FileStatus& info) {
+    return read.settled && read.size == info.size && read.modifiedMs == info.modifiedMs &&
+           read.statusChangedNs == info.statusChangedNs;
+}
+
+// The orbs the file `found` lists, from memory while it is unchanged; null
+// when it is missing or cannot be read.
+const std::vector<float>* OrbFileValues(ChartState& chart, const ResolvedFile& found) {
     // An unchanged file is not read again: an orb file is consulted for every
     // chart and every listed transit day, and an editor's save changes its
     // modification time (or its size) so that the next use reads it. Its
     // status time is unchanged too, so its permissions are as they were when
     // it was read.
-    const ResolvedFile found = path.isEmpty() ? ResolvedFile{} : ResolveFileStatus(path);
     const QString& onDisk = found.path;
     const FileStatus& info = found.status;
-    auto& read = c.chart.OrbFilesRead;
+    auto& read = chart.OrbFilesRead;
     auto known = info.regular ? read.find(onDisk) : read.end();
-    // A file changed within two seconds of its reading may change again with
-    // the same size and time stamp (the file system's clock is coarse): it is
-    // trusted only once that time has passed.
-    if (known == read.end() || known->second.size != info.size ||
-        known->second.modifiedMs != info.modifiedMs ||
-        known->second.statusChangedNs != info.statusChangedNs || !known->second.settled) {
+    if (known == read.end() || !StillCurrent(known->second, info)) {
         QStringList lines;
         if (!info.regular || !MayRead(onDisk) || !ReadTextLines(onDisk, lines)) {
             read.erase(onDisk);
-            c.MsgBox(QStringLiteral("The orb file ") + (shown ? *shown : onDisk) +
-                         QStringLiteral(" is missing or cannot be read. Aspects that need its "
-                                        "orbs cannot be shown."),
-                     Prompt::Exclamation, QStringLiteral("Warning!"));
-            return false;
+            return nullptr;
         }
         // The table has room for 16 orbs; further value lines are ignored.
         const qint64 readMs = QDateTime::currentMSecsSinceEpoch();
@@ -182,10 +181,21 @@
         }
         known = read.insert_or_assign(onDisk, std::move(file)).first;
     }
+    return &known->second.values;
+}
+
+// ReadOrbFile, for a file already looked up: the message names `shown`.
+bool ReadOrbs(ChartContext& c, const ResolvedFile& found, const QString& shown, OrbArray& table) {
+    const std::vector<float>* values = OrbFileValues(c.chart, found);
+    if (!values) {
+        c.MsgBox(QStringLiteral("The orb file ") + shown +
+                     QStringLiteral(" is missing or cannot be read. Aspects that need its "
+                                    "orbs cannot be shown."),
+                 Prompt::Exclamation, QStringLiteral("Warning!"));
+        return false;
+    }
     // Orbs after the file's last value line keep what the table held.
-    const std::vector<float>& values = known->second.values;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        table[k + 1] = values[k];
+    std::copy(values->begin(), values->end(), table.begin() + 1);
     return true;
 }
 
@@ -194,13 +204,16 @@
     QString path = c.AppPath;
     path += u'/';
     path += QStringView(name);
-    return ReadOrbs(c, path, nullptr, table);
+    const ResolvedFile found = ResolveFileStatus(path);
+    return ReadOrbs(c, found, found.path, table);
 }
 
 } // namespace
 
 bool ReadOrbFile(ChartContext& c, const QString& path, OrbArray& table) {
-    return ReadOrbs(c, path, &path, table);
+    // An empty path names no file and is not looked up.
+    const ResolvedFile found = path.isEmpty() ? ResolvedFile{} : ResolveFileStatus(path);
+    return ReadOrbs(c, found, path, table);
 }
 
 bool LoadNatalOrbs(ChartContext& c) { return ReadProgramOrbs(c, u"NATAL.ORB", c.chart.NatalOrbs); }
